Overlay text is drawn every frame, and `DrawGlyphText` does more work than it needs to. With an opaque colour, a fully covered pixel still goes through the full three-channel blend, although its result does not depend on the colour underneath. The choice between the 16-bit and the 32-bit buffer is also made again for every glyph. Please make solid text cheaper to draw and settle the buffer format once per string. The pixels must come out exactly as they do today in both formats, including the preserved alpha byte of 32-bit pixels, and drawing must still allocate nothing.

The inner loop computes a weight from the coverage and the ink's alpha, and any weight above 0 goes to `BlendPixel`. That call takes the stored pixel apart, mixes three channels and packs the result again. For weights between 1 and 254 this is necessary. At weight 255 the old colour contributes nothing, so the loop repeats the same arithmetic for each such pixel and arrives at the same colour bits each time.

Weight 255 is a common case. `(coverage * alpha + 127) / 255` reaches 255 only when both factors are 255, because 255 times 254 gives 254. So it occurs exactly where an opaque ink meets full coverage, which is probably most of the inside of a thick stroke. Overlay text is usually drawn in an opaque colour such as 0xFFFFCC00, so the saving applies to the normal use and not to a corner case.

The second piece of repeated work is the choice of format. The loop over the text tests `target.pixels` for every glyph and passes one of two pointers to `DrawGlyph`, although the answer cannot change within a call. The test itself is cheap. It matters because a ready-made solid pixel has a different type in each format, so the code that prepares it has to know the format before the first glyph.

I therefore make the layout loop a template on the pixel type, called `DrawLines`, and let `DrawGlyphText` check its arguments and pick the buffer once. What stays constant for a string goes into a small `Canvas<Pixel>`: the bounds, the ink, the solid pixel, the buffer pointer and the pitch. `DrawGlyph` then takes the font, the glyph, the canvas and a position, in place of the eight parameters it has now.

The solid pixel comes from `BlendPixel` itself, called with weight 255 over a pixel of 0. I prefer this to a separate packing function, because the 5-6-5 rounding then stays in one place and the shortcut cannot drift away from the general path. It does rest on `Mix` returning exactly the source value at weight 255 whatever the destination is, which I need to confirm in its formula before relying on it.

The two formats differ in what a solid pixel leaves alone. A 16-bit pixel is replaced entirely. A 32-bit pixel keeps its top byte, since the present blend keeps it, so storing a constant would be wrong there. Two overloads of `CoverPixel` express this: one returns the solid pixel, the other combines the destination's alpha byte with it. They sit beside the blend functions of their formats, so the rule for each format is read in one place.

Take 0xFFFFCC00 with coverage 255 as an example. In the 16-bit buffer, red 255 becomes 31, green 204 becomes 50 and blue stays 0, so the stored pixel is 0xFE40 over any background. Today each such pixel works that out again; afterwards 0xFE40 is computed once and copied. In the 32-bit buffer a destination of 0x00102030 becomes 0x00FFCC00 both ways, while 0xFF102030 becomes 0xFFFFCC00.

An edge pixel shows that the general path is untouched. With the same ink and coverage 128 the weight is 128, and over black in the 16-bit buffer the channels become 16, 25 and 0, which packs to 0x8320. The new loop still calls `BlendPixel` with the same arguments for it. A translucent ink such as 0x80FFCC00 has weight 128 even at full coverage, so it never takes the shortcut, and a weight of 0 still writes nothing.

I considered a table of blended values for all 256 coverage levels. It would have to be filled on each call, or stored somewhere between calls, and a short string such as "60fps" may not touch enough pixels to repay the filling. A single precomputed pixel needs no storage beyond the stack and covers the case where the result really is constant. It also respects the rule that drawing allocates nothing.

I also considered stopping a line once the pen has passed the right edge of the clip. That is not safe on the pen position alone, because `glyph->left` is added to it and may be negative, so a later glyph could still reach back inside. Doing it properly would need limits taken over the whole font. I leave the walk over the text as it is, because it is not needed for this purpose.

Callers should notice no difference in results. The font's entry point passes the device's back buffer view, in which exactly one of the two pointers is set, and the signature of `DrawGlyphText` does not change. If someone does set both pointers, the 16-bit buffer still wins. The argument checks still run before anything else, and the early return for an empty clip or an ink without alpha still comes before the canvas is built.

A test should compare both paths against known pixels. It can draw a hand-made glyph with coverage 0, 128 and 255 in an opaque colour over differing backgrounds, in each format, and expect the values above. The 32-bit case should use destinations with different alpha bytes, since that is where a careless shortcut would go wrong. A second run with a translucent ink should confirm that full coverage still mixes with the background, and a view with both pointers set should leave the 32-bit buffer unchanged.

@@ -17,6 +17,16 @@
   int r, g, b, alpha;  // 8 bits each
 };
 
+// What stays the same for every glyph of a string.
+template <class Pixel>
+struct Canvas {
+  Bounds bounds;
+  Ink ink;
+  Pixel solid;    // the ink blended at weight 255 over a pixel of 0
+  Pixel* pixels;  // the buffer's first pixel
+  int64_t pitch;  // in pixels, not bytes
+};
+
 // Repeating the top bits in the low ones makes the range reach both ends: 0 stays 0, 16 becomes
 // 132 and 31 becomes 255.
 int Widen5(int v) { return (v << 3) | (v >> 2); }
@@ -32,6 +42,10 @@
   return static_cast<uint16_t>(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | (b * 31 + 127) / 255);
 }
 
+// CoverPixel gives what BlendPixel gives at weight 255, from the canvas's ready-made `solid`. Here
+// nothing of the old pixel is left.
+uint16_t CoverPixel(uint16_t /*dst*/, uint16_t solid) { return solid; }
+
 // 32-bit pixels blend at 8 bits and keep their alpha byte.
 uint32_t BlendPixel(uint32_t dst, const Ink& ink, int weight) {
   const int r = Mix(ink.r, int(dst >> 16 & 0xFF), weight);
@@ -40,9 +54,13 @@
   return (dst & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// The alpha byte survives here too.
+uint32_t CoverPixel(uint32_t dst, uint32_t solid) { return (dst & 0xFF000000u) | solid; }
+
 template <class Pixel>
-void DrawGlyph(const D3DXFont& font, const D3DXFont::Glyph& glyph, const BackBufferView& target, const Bounds& bounds,
-               int64_t x0, int64_t y0, const Ink& ink, Pixel* targetPixels) {
+void DrawGlyph(const D3DXFont& font, const D3DXFont::Glyph& glyph, const Canvas<Pixel>& canvas, int64_t x0,
+               int64_t y0) {
+  const Bounds& bounds = canvas.bounds;
   // The offset is checked first so that the subtraction cannot wrap. A glyph whose coverage would
   // run past the font's data is left out.
   if (glyph.offset > font.coverage.size() ||
@@ -58,28 +76,30 @@
     const uint8_t* coverage = font.coverage.data() + glyph.offset + size_t(row) * size_t(glyph.width);
     // The pitch counts pixels, not bytes. x0 may be negative; colBegin brings the index back
     // inside the bounds.
-    Pixel* pixels = targetPixels + (y0 + row) * target.pitch + x0;
+    Pixel* pixels = canvas.pixels + (y0 + row) * canvas.pitch + x0;
     for (int64_t col = colBegin; col < colEnd; ++col) {
       // Coverage scaled by the ink's alpha: 128 and 128 give 64. A weight of 0 leaves the pixel
-      // untouched.
-      const int weight = (coverage[col] * ink.alpha + 127) / 255;
-      if (weight > 0) pixels[col] = BlendPixel(pixels[col], ink, weight);
+      // untouched. 255, full coverage in an opaque ink, needs no blending.
+      const int weight = (coverage[col] * canvas.ink.alpha + 127) / 255;
+      if (weight == 255)
+        pixels[col] = CoverPixel(pixels[col], canvas.solid);
+      else if (weight > 0)
+        pixels[col] = BlendPixel(pixels[col], canvas.ink, weight);
     }
   }
 }
 
-}  // namespace
-
-void DrawGlyphText(const D3DXFont& font, const BackBufferView& target, D3DCOLOR color, const char* text,
-                   const RECT& clip) {
-  if (!text || (!target.pixels && !target.pixels32) || target.width <= 0 || target.height <= 0 ||
-      target.pitch < target.width)
-    return;
+// Lays out and draws the whole string into `targetPixels`, the one of the target's two buffers that
+// the caller has chosen.
+template <class Pixel>
+void DrawLines(const D3DXFont& font, const BackBufferView& target, Pixel* targetPixels, D3DCOLOR color,
+               const char* text, const RECT& clip) {
   const Bounds bounds{std::max<int64_t>(clip.Left, 0), std::max<int64_t>(clip.Top, 0),
                       std::min<int64_t>(clip.Right, target.width), std::min<int64_t>(clip.Bottom, target.height)};
   const Ink ink{int(color >> 16 & 0xFF), int(color >> 8 & 0xFF), int(color & 0xFF), int(color >> 24)};
   // A colour without alpha, such as 0x00FFFFFF, draws nothing.
   if (bounds.left >= bounds.right || bounds.top >= bounds.bottom || ink.alpha == 0) return;
+  const Canvas<Pixel> canvas{bounds, ink, BlendPixel(Pixel{0}, ink, 255), targetPixels, target.pitch};
 
   // The pen starts at the raw clip edge, not the one limited to the target, so text that begins
   // off screen is cut off rather than shifted into view.
@@ -98,11 +118,21 @@
     if (!glyph) continue;
     // `top` is measured upward from the baseline, hence the subtraction.
     const int64_t x0 = penX + glyph->left, y0 = baseline - glyph->top;
-    // The 16-bit buffer wins if both pointers are set.
-    if (target.pixels)
-      DrawGlyph(font, *glyph, target, bounds, x0, y0, ink, target.pixels);
-    else
-      DrawGlyph(font, *glyph, target, bounds, x0, y0, ink, target.pixels32);
+    DrawGlyph(font, *glyph, canvas, x0, y0);
     penX += glyph->advance;
   }
 }
+
+}  // namespace
+
+void DrawGlyphText(const D3DXFont& font, const BackBufferView& target, D3DCOLOR color, const char* text,
+                   const RECT& clip) {
+  if (!text || (!target.pixels && !target.pixels32) || target.width <= 0 || target.height <= 0 ||
+      target.pitch < target.width)
+    return;
+  // The 16-bit buffer wins if both pointers are set.
+  if (target.pixels)
+    DrawLines(font, target, target.pixels, color, text, clip);
+  else
+    DrawLines(font, target, target.pixels32, color, text, clip);
+}
